The test fixtures can hang a whole run or hide why they failed. If the private bus or the stand-in service stays alive without finishing its first line, the test process waits forever. It also waits forever at the end if a process ignores SIGTERM. A program that cannot be executed, a failed fork or pipe, and a control file that cannot be written or removed all pass without a reason. Starting and stopping should be limited in time, and these problems should be reported with their cause. Healthy runs must behave as they do today.

The BackgroundProcess constructor forks, and the parent then reads the pipe one byte at a time until it gets a newline or read returns something other than 1. That covers a child that writes its line and a child that exits, because the parent has closed its own write end. It does not cover a child that stays alive and writes nothing, or writes half a line and stops. In that case read never returns, and the test process is stuck before any test body has run.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, retrying on EINTR. If the child blocks or ignores SIGTERM, that wait has no end. The tests themselves may all have passed by then, but the run never finishes, and whoever looks at it sees no message at all.

The second half of the problem is silence. When pipe2 fails, the constructor simply returns, and when fork fails, the read loop is skipped because pid_ is not positive. When execv fails, the child calls _exit(127) without a word. The owner of the process then reports that something did not start, which is true but gives no hint whether a binary is missing, a permission is wrong or the system is out of processes.

The control files have the same trouble. FakeImageControl::write streams into a temporary ofstream and ignores both the stream state and the result of std::rename. On a full disk, the stream can fail and the rename still succeed, so a truncated script replaces the old one. The test that wrote the script then probably fails on an answer that has nothing to do with its subject. The unlink calls in reset are unchecked too, so a script left over from one test could reach the next.

I want two time limits. The start limit is 30 seconds and the stop limit is 10 seconds. Neither should matter on a healthy machine, even with sanitizers slowing the child down, because the processes only have to print one line or end on a signal. I keep the limits as named constants in this file, since the constructor's signature is in the header and no caller has a reason to choose its own value.

For the start, I use poll with the time that remains until a fixed deadline, and read a single byte whenever the pipe is ready. The deadline is checked before each byte, so a child that keeps writing without a newline also runs into it. Setting an alarm in the test process would be shorter, but it would interfere with signal handling in tests that may use signals themselves. A separate watchdog thread would be worse, because this code forks.

The end of the line must keep its current meaning. A newline ends it, and end of file ends it with whatever has arrived so far, so a child that exits early still leaves an empty or partial first_line_ and the constructor adds no failure of its own. That matters because the header promises an empty first line for a process that wrote none before it ended, and a direct user of the class may rely on that. Only the timeout, which today is an endless wait, becomes a failure.

Take a child that writes "rea" and then sleeps. Under the present lines, first_line_ holds "rea" and the constructor blocks in the next read. Under the new lines, the constructor returns after 30 seconds, records that the program wrote no complete line, and clears first_line_. I clear it because half a bus address must not pass for an address: PrivateBus only tests for an empty string. The child is still owned by pid_, so the destructor stops it as usual.

For the stop, I poll waitpid with WNOHANG and sleep two milliseconds between attempts until the deadline. If the child is still there, I send SIGKILL, reap it with a blocking wait, and record a failure that carries the pid and the first line. Killing without a failure would be tempting, but a service that ignores SIGTERM is a defect in the test support and should be seen. An error from waitpid other than EINTR ends the wait, exactly as it does now.

The exec failure needs a little care because of quiet. PrivateBus starts its daemon with standard error sent to /dev/null, so a message written to STDERR_FILENO after that redirection would be lost. The child therefore duplicates the descriptor first, with close-on-exec set, and uses the duplicate only if execv returns. The started program never inherits it, so quiet still silences the program itself. With /usr/bin/dbus-daemon absent, today's output is only "dbus-daemon did not start"; with the change, standard error also has "/usr/bin/dbus-daemon: No such file or directory".

I considered sending the exec error to the parent over a second pipe and making it a test failure in the constructor. That takes another pair of descriptors and another read that would need its own limit, and it would turn a quiet early exit into a failure for every user of the class. Both owners already add a failure when the expected first line is missing, so a line on standard error is enough. For the stand-in service I also put the received first line into that failure, because a service that prints something other than "ready" has probably said what is wrong.

In write, I keep the rename, since the service re-reads its files at every call and must not see half a file. The stream gets a name so that I can close it and check it before renaming. If either step fails, I remove the ".new" file, so that it does not keep the control folder from being removed, and record a failure with the path. The old content then stays in place instead of being replaced by a truncated one.

The list of control file names stands twice, in the destructor and in reset, and both loops need the same check, so I move them into one helper. A missing file is the normal case there, because most tests script only some of the files, and ENOENT must stay silent. Any other errno is reported with the path. The tests compare reads() and spot() against exact values after such a reset, so a leftover record is worth a failure of its own.

A test for this can construct a BackgroundProcess on a shell. One that prints a line and sleeps should give that line and stop promptly; one that exits without output should give an empty first line and no failure. The two timeouts are slow to exercise at 30 and 10 seconds, and they need gtest's way of expecting a non-fatal failure, so I would check them by hand first. What also has to hold is that the existing suites see no new failure, which follows as long as their processes start and stop within the limits and their control folder is writable.

@@ -2,25 +2,83 @@
 #include "image_control_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace cgi_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy process needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The scripts and records of the stand-in service, in its control folder.
+constexpr const char *kControlFiles[] = {"texts", "get", "set", "reads", "spot"};
+
+// Appends to `line` what `fd` gives before a newline or end of file; false when neither has come
+// by `deadline`.
+bool read_line(int fd, Clock::time_point deadline, std::string &line) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps `pid`; false when it is still running at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A file that does not exist is as good as removed.
+void remove_control_files(const std::string &dir) {
+  for (const char *name : kControlFiles) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << path << " not removed: " << std::strerror(errno);
+    }
+  }
+}
+
+}  // namespace
+
 // Blocks until the child has written its first line or has ended, so the caller has the daemon's
-// address or the service's "ready" before it continues.
+// address or the service's "ready" before it continues. A child that does neither within
+// kStartLimit is a test failure and leaves the first line empty.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv, bool quiet,
                                      const Environment &extra) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv.front() << ": " << std::strerror(errno);
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -29,6 +87,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     dup2(out[1], STDOUT_FILENO);
+    // The test's own standard error, for a failed execv even when `quiet`; the program does not
+    // inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
@@ -41,20 +102,30 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(report, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "no process for " << argv.front() << ": " << std::strerror(errno);
   // Closing the parent's write end lets the read below see end of file if the child exits without
   // writing a line.
   close(out[1]);
-  char c;
-  while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  if (pid_ > 0 && !read_line(out[0], Clock::now() + kStartLimit, first_line_)) {
+    ADD_FAILURE() << argv.front() << " wrote no complete line within " << kStartLimit.count()
+                  << " s";
+    // Part of an address must not pass for an address.
+    first_line_.clear();
+  }
   close(out[0]);
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
-  // Sends SIGTERM, then reaps with a blocking wait that is retried on EINTR.
   kill(pid_, SIGTERM);
+  if (reap(pid_, Clock::now() + kStopLimit)) return;
+  ADD_FAILURE() << "process " << pid_ << " (first line \"" << first_line_
+                << "\") still running " << kStopLimit.count() << " s after SIGTERM; killed";
+  // SIGKILL cannot be ignored, so this wait may block; it is retried on EINTR.
+  kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -66,7 +137,7 @@
                "--config-file=" PRIVATE_BUS_CONFIG, "--print-address=1"},
               true) {
   // --print-address=1 writes the bus address to standard output, which is the pipe, so an empty
-  // first line means the daemon never printed it.
+  // first line means the daemon did not print it before it ended or kStartLimit passed.
   if (address().empty()) ADD_FAILURE() << "dbus-daemon did not start";
 }
 
@@ -81,7 +152,10 @@
   dir_ = dir;
   process_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{TOOLS_BIN_DIR "/fake_image_control", bus_address, dir_});
-  if (process_->first_line() != "ready") ADD_FAILURE() << "the stand-in service did not start";
+  if (process_->first_line() != "ready") {
+    ADD_FAILURE() << "the stand-in service did not start; its first line is \""
+                  << process_->first_line() << "\"";
+  }
 }
 
 FakeImageControl::~FakeImageControl() {
@@ -89,9 +163,7 @@
   // going away.
   process_.reset();
   if (dir_.empty()) return;
-  for (const char *name : {"texts", "get", "set", "reads", "spot"}) {
-    unlink((dir_ + "/" + name).c_str());
-  }
+  remove_control_files(dir_);
   rmdir(dir_.c_str());
 }
 
@@ -99,8 +171,15 @@
   const std::string path = dir_ + "/" + name;
   // The content goes to a ".new" file that is then renamed over the old one, so the service, which
   // re-reads its files at every call, sees either the whole old content or the whole new content.
-  std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << content;
-  std::rename((path + ".new").c_str(), path.c_str());
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Incomplete content never replaces the old file.
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << path << " not written: " << std::strerror(errno);
+    unlink(fresh.c_str());
+  }
 }
 
 std::string FakeImageControl::read(const std::string &name) const {
@@ -113,11 +192,7 @@
 
 // Removing the files puts the service back on its fallbacks: "E" for every read, no faults, a read
 // count of 0 and no spot value.
-void FakeImageControl::reset() {
-  for (const char *name : {"texts", "get", "set", "reads", "spot"}) {
-    unlink((dir_ + "/" + name).c_str());
-  }
-}
+void FakeImageControl::reset() { remove_control_files(dir_); }
 
 void FakeImageControl::set_texts(const std::vector<std::string> &texts) {
   std::string content;
